The test harness trusts the first piece of output that the served engine sends. If the line announcing the address arrives in two pieces, `start()` can report success with only the leading digits of the port, and clients then connect to the wrong place. `serverLog()` likewise returns after the first piece of stderr, so a message arriving a moment later is missing, although its comment promises whatever arrives within one second. Make `start()` accept a port only from a finished line, and make `serverLog()` gather stderr for the full second while the server runs, even though such calls then take longer.

Both problems have the same cause. `QProcess::waitForReadyRead` returns as soon as some new data is on the current read channel, and it says nothing about whether a line, or everything the server is about to say, has arrived. `start()` and `serverLog()` both treat that first return as if the output were complete.

In `start()`, each piece of stdout is appended to `out`, and the whole of `out` is matched against `serving .* on [^ ]+:(\d+)`. Nothing in the pattern requires anything after the digits, so it matches as soon as one digit of the port is there. Suppose `out` first holds `serving data on 127.0.0.1:43` and the next piece is `817` with a line break. The present code matches on the first piece, stores 43 in `m_port` and returns an empty string, which means success. With the new code the first piece yields 0, the loop waits again, and the second piece yields 43817.

The server probably writes this line in one go, so the split should be rare. It is still worth closing, because the failure would be confusing: `start()` reports success, and the error only appears later, when a client cannot connect to a port that nobody chose.

I keep the pattern as it is and restrict the text it is applied to. A small helper, `servedPort`, cuts `out` after its last line break and matches only that part, returning 0 when no finished line carries a port. Requiring a non-digit after the number is the tempting alternative, but it goes wrong with a bracketed IPv6 address: for an unfinished `[::1]:43` the matcher could backtrack and take the 1 before the bracket as the port. Working on finished lines avoids that and does not restrict what may follow the port on the same line. Zero is safe as the "not yet" value, because the server is started with `--port 0` precisely so that it picks a real port, and no client could connect to port 0.

This does rely on the server ending the line with a line break. That is probably so for a message printed to be read by others, but it has to be checked, because otherwise `start()` would wait out its 30 seconds and fail. The 30-second limit on each wait stays, and so does the failure message. If the server exits halfway through the line, `start()` now reaches that message, with the partial text in it, instead of returning success with a truncated port.

In `serverLog()`, the single `waitForReadyRead(1000)` also ends at the first piece. If an older line is already waiting in the stderr pipe, the call returns at once with that line, and a message written 50 ms later is missed. The safety tests look for texts such as "closed" and "requires encryption" in this log, so a late line could turn into a false failure. With a `QDeadlineTimer` of 1000 ms and repeated waits for the remaining time, the older line no longer ends the wait, and the later message is in the returned text.

The price is that a call on a running server normally takes the full second, where it used to return on the first piece. Stopping after a short quiet spell would be quicker, but it would bring back a smaller version of the same race, and the function does not know which text its caller wants. The explicit `hasExpired()` check keeps a server that writes constantly from holding the loop open. If the server has exited, the wait returns false and the loop ends early. One read after the loop picks up all the pieces, including stderr that `QProcess` had already buffered before the call.

A test for the port would need a stand-in program that prints the address in two writes with a pause between them, and would check that `port()` is the full number. For the log, the useful case is two stderr messages a fraction of a second apart, with both expected from one `serverLog()` call. The existing tests should need no changes, since both signatures and the meaning of the returned values stay the same.

@@ -1,6 +1,7 @@
 // Starting navsql --serve for a test, and running clients beside it.
 #include "e2e/served_engine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -11,6 +12,17 @@
 
 // Built at compile time from the build's binary folder macro.
 const QString navsqlPath = QStringLiteral(NAVIRKO_BINARY_DIR "/bin/navsql");
+
+// The port in the server's "serving ... on host:port" line, or 0 while no finished line has one.
+// The output can arrive in pieces, so an unfinished last line is left out: its digits may be only
+// the beginning of the port.
+quint16 servedPort(const QByteArray &out)
+{
+    static const QRegularExpression serving(QStringLiteral("serving .* on [^ ]+:(\\d+)"));
+    const QByteArray finishedLines = out.left(out.lastIndexOf('\n') + 1);
+    const auto match = serving.match(QString::fromUtf8(finishedLines));
+    return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+}
 
 } // namespace
 
@@ -102,15 +114,12 @@
     m_server.setProcessEnvironment(environment());
     // Port 0 lets the server choose a free port, which is then read back from its output.
     m_server.start(navsqlPath, {QStringLiteral("--serve"), QStringLiteral("--port"), QStringLiteral("0"), data});
-    static const QRegularExpression serving(QStringLiteral("serving .* on [^ ]+:(\\d+)"));
     QByteArray out;
     while (m_server.waitForReadyRead(30000)) {
         out += m_server.readAllStandardOutput();
-        const auto match = serving.match(QString::fromUtf8(out));
-        if (match.hasMatch()) {
-            m_port = static_cast<quint16>(match.captured(1).toUInt());
+        m_port = servedPort(out);
+        if (m_port != 0)
             return {};
-        }
     }
     return QStringLiteral("the server did not start: ") + QString::fromUtf8(out + m_server.readAllStandardError());
 }
@@ -131,9 +140,14 @@
 QString ServedEngine::serverLog()
 {
     // Switches the read channel so that waitForReadyRead waits on stderr. Whatever arrives within
-    // one second is appended to m_log, and the whole log gathered so far is returned.
+    // one second is appended to m_log, and the whole log gathered so far is returned. A single
+    // wait ends at the first piece, which may be an older message, so the wait is repeated until
+    // the second is over or the server has exited.
     m_server.setReadChannel(QProcess::StandardError);
-    m_server.waitForReadyRead(1000);
+    const QDeadlineTimer deadline(1000);
+    while (!deadline.hasExpired() && m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        // The pieces stay in the process's buffer until the read below.
+    }
     m_log += m_server.readAllStandardError();
     return QString::fromUtf8(m_log);
 }
